The software image tests install a good image only once, on a drive that has no earlier installation. For the refused copies they check little more than the return codes. They do not show that a newer image fully replaces an installed one, that an image cut short leaves the installed software and its label as they were, or that a good image still installs after a refused copy. Cover these situations and compare the contents of the files on drive G, because users will update the software and a bad card must not cost them what they have.

The round-trip test checks sw.img, copies it once with the label "PCSW" and looks at the progress values, the label and the deepest file. That is a first installation. An update is the more demanding situation: drive G then already holds files from an earlier image, some with the same names and other lengths, and some that the new image no longer contains. No test here copies a good image onto such a drive.

The damaged-image test comes closer, because it runs several images in a row on the same drive. What it looks at is thin, though. For each image it compares the two return codes and checks whether keep.txt survived, and at the end it asks whether ok.txt exists. Existence says nothing about contents, so an installer that created ok.txt and left it empty would pass that check.

The header of the installer says that the target drive is formatted and labelled, and that every file is then written with its directories. Three expectations about updates follow from this. After a second installation the drive holds the new files with the new contents, files known only to the old image are gone, and the label is the one passed last.

A further expectation concerns refusal before the format. The case for size.img has a size field one larger than the file, gets -7 from the copy and keeps keep.txt. An image whose end is missing is in the same situation, since its size field also exceeds the length of the file. For a user this means that a card with an incomplete image must not cost the software already installed, and I want to state that with a real installation on the drive instead of a four-byte marker file.

To compare contents I need to read files on the camera. The existing camera_copy goes through drive D, a sync and the host tools, and the host can only look once the camera run is over. That route remains right for the round trip, where independent tools judge the result. It does not suit a test that must look at drive G between two installations, because the second one wipes what the first one left. So camera_read returns the bytes directly, and expect_on_g compares a whole list of files with them.

camera_read treats only an end at 0 as success. A negative result from ff_fread means an error, and a file cut short that way should fail as unreadable as well as different. In expect_on_g the comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print both on a mismatch, and one of the files has hundreds of thousands of bytes. The name and the two sizes are enough to start looking.

The checks around a good installation now stand inline in the round-trip test: check result 0, copy result 0, progress that never falls or exceeds 100, and exactly one 100 at the end. Every further installation deserves the same checks, so I move them into an install helper that takes the image and the label. None of them is dropped, and the round-trip test calls the helper in their place. The label comparison becomes expect_label for the same reason. One small difference is that an ASSERT inside a helper leaves only the helper, so the rest of the body still runs, but the test has failed by then anyway.

For the earlier release I choose its four files with care. autorun.inf and viewer.exe share their names with the current set but have other contents. doc\readme.txt is 3000 bytes in the earlier set and 1000 in the current one, and extra\tools\notes.txt exists only in the earlier one. The earlier set is smaller in total than the current one, so it asks for no more room on drive G than the round trip already does.

Take readme.txt as an example. If an installer wrote over the old file without emptying it, the result would be 1000 new bytes followed by 2000 old ones. The present tests would not notice, because they never install a good image where a longer file of that name exists. With the new test camera_read returns 3000 bytes, the comparison with the 1000 expected bytes fails, and the message gives both sizes. With an installer that formats first, 1000 bytes come back and the check passes.

The second example is the incomplete image. I cut 1000 bytes off the end of the packed current set, so its size field promises 1000 bytes more than the file holds. The copy should answer -7, as it does for size.img. For the check I expect only a negative value: it reports the last failure it finds, and the missing data may well add a later one after the size mismatch. Pinning an exact code there would be a guess. After both calls the earlier files and the label "OLDS" must still be in place.

In the damaged-image test I let each case list the files that must be readable after the refused copy. The list is empty for the three images refused before the format. For sum.img the damage lies in the last file, so the copy stops there with -19 and the three files before it should already be complete. For climbs.img it is ok.txt with the contents "fine". I make no claim about the damaged file itself, since nothing here settles whether a partial copy of it stays behind.

The last addition to that test is recovery. After climbs.img the drive holds a partial installation, and the natural next step for a user is to try again with a good image. I put the undamaged image on the card as good.img, install it after the last case, and expect the complete set with ok.txt gone. The existing checks on ok.txt and evil.txt stay ahead of it, because the new installation would remove the evidence for the first of them.

I considered folding the update into the round-trip test by installing twice before copying the files back. That would save one camera start, but a failure there would leave open whether the first installation, the replacement or the route back to the host went wrong. A separate test keeps the three questions apart, and its name says what it is about.

What remains to be confirmed by running is mostly the label after a second format. ff_getvol probably reads the current volume's label and not a remembered one, which is also what the round trip relies on after its single format. Using two different labels, "OLDS" and "PCSW", makes the test sensitive to exactly that, whereas the same label twice would prove nothing.

@@ -88,6 +88,19 @@
         {"viewer.exe", fstest::pattern(700000, 3)},  // more than one copy buffer
         {"doc\\readme.txt", fstest::pattern(1000, 4)},
         {"doc\\lang\\de\\help.txt", fstest::pattern(5003, 5)},
+    };
+    return files;
+}
+
+// An earlier release, to be replaced by software(): the same names with other contents, one of
+// them longer than its successor, and a file in directories that software() does not have.
+const std::vector<pc_file>& earlier_software()
+{
+    static const std::vector<pc_file> files = {
+        {"autorun.inf", "[autorun]\r\nopen=setup.exe\r\n"},
+        {"viewer.exe", fstest::pattern(300000, 13)},
+        {"doc\\readme.txt", fstest::pattern(3000, 14)},
+        {"extra\\tools\\notes.txt", fstest::pattern(6000, 15)},
     };
     return files;
 }
@@ -158,6 +171,41 @@
     return ff_fstat(path, &st) == 0;
 }
 
+// The contents of a file of the camera's drives; false when it cannot be opened or read to its end.
+bool camera_read(const std::string& path, std::string& data)
+{
+    data.clear();
+    ff_file_t* in = ff_fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    std::vector<char> buf(65536);
+    int n;
+    while ((n = ff_fread(buf.data(), 1, uint32_t(buf.size()), in)) > 0)
+        data.append(buf.data(), size_t(n));
+    ff_fclose(in);
+    return n == 0;
+}
+
+// Every one of the files is on drive G with exactly its contents.
+void expect_on_g(const std::vector<pc_file>& files)
+{
+    for (const pc_file& f : files) {
+        std::string got;
+        EXPECT_TRUE(camera_read("g:\\" + f.name, got)) << f.name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(got == f.data) << f.name << ": " << got.size() << " bytes read, "
+                                   << f.data.size() << " expected";
+    }
+}
+
+// The label of drive G; label has four characters.
+void expect_label(const char* label)
+{
+    ff_volinf_t vol{};
+    ASSERT_EQ(ff_getvol('g', &vol), 0);
+    EXPECT_EQ(std::string(vol.label).substr(0, 4), label);
+}
+
 // Copies a file of the camera's drives to another name.
 void camera_copy(const std::string& from, const std::string& to)
 {
@@ -177,6 +225,25 @@
 // Global because pcsw_progress_fn is a plain function pointer: a lambda capturing a local vector
 // would not convert to it.
 std::vector<int> g_progress;
+
+// Checks and copies a good image; the progress rises to a single 100 at the end.
+void install(const char* image, const char* label)
+{
+    EXPECT_EQ(pcsw_check_image(image, 0), 0) << image;
+    g_progress.clear();
+    EXPECT_EQ(pcsw_copy_image(image, 0, label, [](int p) { g_progress.push_back(p); }), 0) << image;
+    ASSERT_FALSE(g_progress.empty()) << image;
+    EXPECT_EQ(g_progress.back(), 100) << image;
+    for (size_t i = 0; i < g_progress.size(); ++i) {
+        EXPECT_LE(g_progress[i], 100) << image;
+        if (i) {
+            // Equal neighbours are allowed, as with a small buffer two chunks can fall into the
+            // same percent.
+            EXPECT_GE(g_progress[i], g_progress[i - 1]) << image;
+        }
+    }
+    EXPECT_EQ(std::count(g_progress.begin(), g_progress.end(), 100), 1) << image;
+}
 
 TEST(pcsw, checksum_leaves_out_a_last_partial_word)
 {
@@ -200,23 +267,8 @@
 {
     on_card("sw.img", pack(software()));
     camera([] {
-        EXPECT_EQ(pcsw_check_image("d:\\sw.img", 0), 0);
-        g_progress.clear();
-        EXPECT_EQ(pcsw_copy_image("d:\\sw.img", 0, "PCSW", [](int p) { g_progress.push_back(p); }), 0);
-        ASSERT_FALSE(g_progress.empty());
-        EXPECT_EQ(g_progress.back(), 100);
-        for (size_t i = 0; i < g_progress.size(); ++i) {
-            EXPECT_LE(g_progress[i], 100);
-            if (i) {
-                // Equal neighbours are allowed, as with a small buffer two chunks can fall into
-                // the same percent.
-                EXPECT_GE(g_progress[i], g_progress[i - 1]);
-            }
-        }
-        EXPECT_EQ(std::count(g_progress.begin(), g_progress.end(), 100), 1);
-        ff_volinf_t vol{};
-        ASSERT_EQ(ff_getvol('g', &vol), 0);
-        EXPECT_EQ(std::string(vol.label).substr(0, 4), "PCSW");
+        install("d:\\sw.img", "PCSW");
+        expect_label("PCSW");
         // The parents of the deepest file were made one after the other.
         EXPECT_TRUE(exists("g:\\doc\\lang\\de\\help.txt"));
         ASSERT_EQ(ff_mkdir("d:\\back"), 0);
@@ -244,6 +296,34 @@
     }
 }
 
+// An update: an incomplete image leaves the installed software alone, a good one replaces all of
+// it.
+TEST_F(SoftwareImage, a_new_image_replaces_the_installed_one)
+{
+    const std::string newer = pack(software());
+    on_card("old.img", pack(earlier_software()));
+    on_card("new.img", newer);
+    // The end is missing, so the size field promises more than the file holds.
+    on_card("cut.img", newer.substr(0, newer.size() - 1000));
+    camera([] {
+        install("d:\\old.img", "OLDS");
+        expect_label("OLDS");
+        expect_on_g(earlier_software());
+
+        // The check reports its last failure, which need not be the size.
+        EXPECT_LT(pcsw_check_image("d:\\cut.img", 0), 0);
+        EXPECT_EQ(pcsw_copy_image("d:\\cut.img", 0, "PCSW", nullptr), -7);
+        expect_label("OLDS");
+        expect_on_g(earlier_software());
+
+        install("d:\\new.img", "PCSW");
+        expect_label("PCSW");
+        expect_on_g(software());
+        // Only the earlier release had this one.
+        EXPECT_FALSE(exists("g:\\extra\\tools\\notes.txt"));
+    });
+}
+
 // Damaged images: the check reports the last failure and touches nothing; the copy stops at the
 // first, before it formats when the image itself is wrong.
 TEST_F(SoftwareImage, damaged_images_are_refused)
@@ -265,14 +345,18 @@
     on_card("sum.img", bad_sum);
     on_card("climbs.img", climbs);
     on_card("magic.img", no_magic);
+    on_card("good.img", good);
     camera([] {
-        struct Case { const char* image; int check; int copy; bool formats; };
+        // written: the files that were complete on the drive when the copy stopped.
+        struct Case { const char* image; int check; int copy; bool formats; std::vector<pc_file> written; };
+        // sum.img is damaged in its last file only.
+        const std::vector<pc_file> before_last(software().begin(), software().end() - 1);
         const Case cases[] = {
-            {"d:\\size.img", -7, -7, false},
-            {"d:\\magic.img", -6, -6, false},
-            {"d:\\none.img", -1, -1, false},
-            {"d:\\sum.img", -12, -19, true},
-            {"d:\\climbs.img", 0, -21, true},
+            {"d:\\size.img", -7, -7, false, {}},
+            {"d:\\magic.img", -6, -6, false, {}},
+            {"d:\\none.img", -1, -1, false, {}},
+            {"d:\\sum.img", -12, -19, true, before_last},
+            {"d:\\climbs.img", 0, -21, true, {{"ok.txt", "fine"}}},
         };
         for (const Case& c : cases) {
             // Written anew for each case, since a case that formats wipes it.
@@ -284,10 +368,16 @@
             EXPECT_TRUE(exists("g:\\keep.txt")) << c.image; // the check never formats
             EXPECT_EQ(pcsw_copy_image(c.image, 0, "PCSW", nullptr), c.copy) << c.image;
             EXPECT_EQ(exists("g:\\keep.txt"), !c.formats) << c.image;
+            expect_on_g(c.written);
         }
         // climbs.img is the last case, so the file from its first entry is still on the drive.
         EXPECT_TRUE(exists("g:\\ok.txt"));
         EXPECT_FALSE(exists("d:\\evil.txt"));
+        // A good image still installs on the drive that the refused copy left half filled.
+        install("d:\\good.img", "PCSW");
+        expect_label("PCSW");
+        expect_on_g(software());
+        EXPECT_FALSE(exists("g:\\ok.txt"));
     });
 }
 
